A resolved calendar day can carry empty text although something better is known. A turn with a blank OZNAKA has an empty label, a timetable with a blank IME has an empty name, and when several holidays cover a date, the earliest one supplies the reason even if it has none and a later one does.

Show such a turn by its number (#4), distinct from the stored labels, also when a caller's turn list has too few labels. Show such a timetable as "Timetable 3". Prefer a holiday that states a reason. Stored texts that are not blank stay as they are, and a holiday without any reason still counts.

The texts of a resolved day come straight from the database. ReadTurnList appends OZNAKA converted with toString(), and resolve() copies IME into day.timetableName in the same way. A null or blank column therefore becomes an empty or whitespace-only string, and nothing on that path notices. The caller receives a day that has a turn and a timetable but no words for either.

The empty timetable name is the more confusing of the two. On a holiday, timetableName carries the holiday's reason, and that reason may legitimately be empty. A working day whose timetable has a blank IME thus shows the same text as a holiday without a reason. The other fields still tell the two apart, but a reader of a report or a calendar sees only the text.

The holiday lookup has a related weakness. It takes the first PROSTI_DNEVI row that contains the date, ordered by DATUM_OD alone. If a long break is stored without a reason and a named holiday falls inside it, the break starts earlier and wins. The day then has an empty reason, although the database holds a good one for that very date.

For the turns I want the stand-in to be made where the list is read. ReadTurnList feeds the year calendar's view and a report dialog as well as the day resolution, so a label settled there is the same in all of them. If only resolve() replaced the blank label, a day could say #4 while a list of turns beside it still had an empty entry.

The turn's ID is the natural stand-in, because it identifies the turn and is already in the list next to the label. The position would be a worse choice: it shifts when a turn with a lower ID is added or deleted, so the same turn would change its name. I write the ID with a leading "#", since a bare 4 could easily be a label that somebody has typed for another turn.

Even with the "#", a stored label could happen to be equal to the stand-in. Two turns with one label would defeat the purpose, so standInLabel keeps prepending "#" while the list already contains the text. Two stand-ins cannot clash with each other, because they end in different IDs. The loop terminates because the list is finite and the text gets longer with each step.

DayResolver also accepts a turn list from its caller, and resolve() reads turns_.labels[*position] without checking that the label exists. A list built by hand with ids but fewer labels would be indexed past its end. The same helper can pad the labels up to the number of ids before it fills the blanks, so I apply it in that constructor too. A list that comes from ReadTurnList passes through unchanged the second time, because none of its labels is blank any more.

Take turns with the IDs 1, 2 and 4 and the labels "I", "II" and null. Today the third label is an empty string, and a date at position 2 gets DayTurn{2, 4, ""}. With the new code the third label is "#4", so the same date gets DayTurn{2, 4, "#4"}. The position and the ID do not change, because only the label list is touched. If the first label were "#4" instead of "I", the stand-in would become "##4".

For the timetable the fallback belongs in resolve(), where the name and row.timetableId are both at hand. A day in timetable 3 with a blank IME has an empty name today and gets "Timetable 3" afterwards. I spell the word out here because this text stands where a sentence or a full name is expected, whereas a turn label is a short mark. The English wording fits the existing text for a day without a timetable.

For the holidays I change only the order of the rows. The new first sort key is COALESCE(LENGTH(TRIM(RAZLOG)), 0) = 0, which SQLite evaluates to 0 for a row with text and to 1 for a null or blank one, so rows with a reason come first. DATUM_OD stays as the second key, so among several holidays that state a reason the earliest still wins, as it does now.

Suppose a break from 24 December to 2 January has no reason, and a holiday on 25 December has the reason "Christmas". For 25 December the present query returns the empty text, because the break has the smaller DATUM_OD. The new query gives the break the key 1 and the holiday the key 0, so it returns "Christmas". For 27 December only the break matches, and the result is the empty text as before.

I considered filtering blank reasons out in the WHERE clause, but that would turn a holiday without a reason into a working day. The existing check, reason.isValid(), depends on getting a value whenever any row matches, and ordering keeps that intact. I also do not invent a word for a holiday that has no reason: the day is already marked as a holiday, and callers probably rely on the reason being what was stored.

Blank means empty after trimming, so a label of two spaces counts as missing. Text that is not blank is passed on exactly as stored, including any spaces around it. SQLite's TRIM removes only spaces, while QString::trimmed() removes other whitespace too, so a reason made up solely of a tab would still count as text in the query. That seems too unlikely to justify a more elaborate SQL expression. It still has to be checked that no other code looks a turn up by an empty label, but the list carries the ids for that purpose.

Tests should pin down a null and a whitespace-only OZNAKA, a stored label that equals the stand-in, and a list with fewer labels than ids given to DayResolver. They should also resolve a day whose timetable has a blank IME. For holidays they need an unexplained break that overlaps a named one, two overlapping holidays that both state a reason, and a lone holiday with a null RAZLOG, which must still be a holiday with an empty reason.

@@ -3,8 +3,15 @@
  * a holiday or when no validity row contains the date. The turn is then plain arithmetic on the
  * row found: the week number, folded into the rotation length, is added to the start turn's
  * position and wrapped at the end of the turn list.
+ *
+ * The texts of a day are there to be read, so a blank one is replaced where something better is
+ * known: a turn without a label and a timetable without a name are called by their numbers, and
+ * of several holidays on one date the first that states a reason is taken. The stored rows are
+ * never changed by this.
  */
 #include "calendar/DayResolution.h"
+
+#include <utility>
 
 #include "core/Tables.h"
 #include "platform/db/Connection.h"
@@ -23,6 +30,40 @@
 qint64 floorMod(qint64 a, qint64 b) {
     // With b = 3, a = -1 gives -1 - (-1 * 3) = 2, the last step of the rotation.
     return a - floorDiv(a, b) * b;
+}
+
+// Is there nothing to read in text? A null column arrives here as an empty text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The label of a turn whose own one is blank: its number, as "#4". The sign keeps it apart from
+// a label that is a plain number; if a turn is really labelled "#4", the result is "##4", so that
+// a stand-in never looks like another turn.
+QString standInLabel(int turnId, const QStringList& labels) {
+    QString label = QStringLiteral("#%1").arg(turnId);
+    while (labels.contains(label)) label.prepend(QLatin1Char('#'));
+    return label;
+}
+
+// The list with a readable label for every turn. Labels that are not blank stay as they are, so
+// a list that has been through here once comes out the same the second time.
+TurnList withReadableLabels(TurnList turns) {
+    // A list put together by a caller may have fewer labels than ids; the missing ones count as
+    // blank.
+    while (turns.labels.size() < turns.ids.size()) turns.labels << QString();
+    for (int i = 0; i < turns.size(); ++i) {
+        if (isBlank(turns.labels.at(i)))
+            turns.labels[i] = standInLabel(turns.ids.at(i), turns.labels);
+    }
+    return turns;
+}
+
+// The name of a timetable as stored, or its number when the name is blank. An empty name would
+// read like a holiday without a reason.
+QString readableTimetableName(const QString& name, int timetableId) {
+    if (isBlank(name)) return QStringLiteral("Timetable %1").arg(timetableId);
+    return name;
 }
 
 ValidityRow validityOf(const db::Recordset& rs) {
@@ -51,7 +92,8 @@
         turns.ids << rs.value("ID").toInt();
         turns.labels << rs.value("OZNAKA").toString();
     }
-    return turns;
+    // Only after the loop are all stored labels known, which a stand-in must differ from.
+    return withReadableLabels(std::move(turns));
 }
 
 int WeekNumber(const QDate& date, const QDate& firstDay) {
@@ -83,8 +125,10 @@
 
 DayResolver::DayResolver(db::Connection& conn) : DayResolver(conn, ReadTurnList(conn)) {}
 
+// The list may come from elsewhere than ReadTurnList, and resolve() takes the label at the
+// position of a turn, so each turn must have one.
 DayResolver::DayResolver(db::Connection& conn, TurnList turns)
-    : conn_(conn), turns_(std::move(turns)) {}
+    : conn_(conn), turns_(withReadableLabels(std::move(turns))) {}
 
 CalendarDay DayResolver::resolve(const QDate& date) const {
     CalendarDay day;
@@ -94,9 +138,12 @@
 
     // COALESCE turns a null RAZLOG into an empty text, so a holiday without a reason still counts:
     // the check below asks whether there is a value, not whether it has text.
+    // Holidays may overlap, as a named one inside a longer break. The first sort key is 0 for a
+    // row with a reason and 1 for one without, so a blank reason is taken only when no row of the
+    // date has a better one; among equals the earliest holiday comes first.
     const QVariant reason = conn_.scalar(
         "SELECT COALESCE(RAZLOG, '') FROM PROSTI_DNEVI WHERE DATUM_OD <= ?1 AND DATUM_DO >= ?1 "
-        "ORDER BY DATUM_OD",
+        "ORDER BY COALESCE(LENGTH(TRIM(RAZLOG)), 0) = 0, DATUM_OD",
         {date});
     if (reason.isValid()) {
         day.holiday = true;
@@ -128,7 +175,7 @@
     const ValidityRow row = validityOf(rs);
     day.validity = row;
     day.timetableId = row.timetableId;
-    day.timetableName = rs.value("IME").toString();
+    day.timetableName = readableTimetableName(rs.value("IME").toString(), row.timetableId);
     if (const auto position = DolociTurnus(date, row, turns_))
         day.turn = DayTurn{*position, turns_.ids[*position], turns_.labels[*position]};
     return day;
